The three start tests each repeat by hand the steps they have in common: looking for a usable strace and skipping without it, then making a data folder with one whole start. Two of them also copy that folder aside and put it back before each cut start, and two write the same pair of old-version files. The repeated code hides what each test is about, and a change to a shared step has to be made in several bodies. State each of these shared steps once, so that a test body shows what is particular to it. What is started, cut, skipped and checked must stay the same.

All three tests begin with the same three statements. They ask `usableStrace` for a path with the same inject form, skip with `why_` when the path is empty, and run the game to the menu once so that a data folder exists. None of this differs between the tests. A reader still has to compare the three copies to learn that.

The second repetition is the cut start itself. The sweep test and the 1.6.0 test both build a `before` path under `dir_`, copy `data_` there recursively, and on each step call `fs::remove_all(data_)`, copy `before` back, and start the game with the words of `cutAt`. The restore and the start belong together: a cut start that runs on what the previous cut left behind tests something else. At present that link is held only by the order of statements in two loop bodies.

The third repetition is smaller. The sweep test and the failed-save test both write `game.sav` from `oldSave()` and `game.cfg` from `kOldSettings`, with the same `std::string_view` conversions. The meaning is simply that an old version's files lie beside the saved games, and one named step says that better than two long lines.

The natural home for all of this is the `TemplateImportLaunch` fixture, which already carries `start` and `shownByTheNextStart`. I could put some of it in the shared base fixture instead, but the need for strace and for a finished first start is particular to these three tests, and as far as I know other tests may build on that base. Keeping the change in the derived class avoids imposing a skip on anyone else.

The common beginning goes into a `SetUp` override. It has to call `StartFixture::SetUp()` first, because that sets `data_` and `users_` and asserts that the game has been built. That assertion only returns from the base function, so the override checks `HasFatalFailure()` and returns before trying to run a game that is not there. After that come the strace check, the skip and the first start, in the order that the bodies use today.

Skipping from `SetUp` has the same outcome as skipping from the body. Googletest does not run the body when `SetUp` has skipped or has failed fatally. Take a machine without strace: `usableStrace` answers an empty string and puts its explanation in `why_`. Today the body reaches `GTEST_SKIP() << why_` before it starts the game. Afterwards the same message is given from `SetUp`, still before any start, and the body is not entered. The path that is found becomes the member `strace_`, since the failed-save test still needs it for its own `noJournal` words.

For the cut starts I use two functions, `keepData` and `startCut`. The first records the `before` path and makes the copy. The second empties the data folder, copies the kept one back and starts the game with the cut, and it answers the exit status. Joining the restore with the start is the point of it, because a loop can then no longer do one without the other. I considered a helper that only restores, but it would leave that same pairing to each caller.

Consider the sweep at `renameat`, `SIGKILL`, step 3. The present loop restores the folder and passes `cutAt` the files, the call, the signal and 3, which gives an injection of `renameat:signal=SIGKILL:when=3`. It stores the result in `status` and sets `cut` to `status != 0`. With `startCut` the same arguments reach `cutAt` after the same restore, and `cut` compares the returned status with 0 directly. A killed start gives a nonzero status and so `cut` is true. A start with no third rename ends with 0 and `cut` is false, which ends that sweep as now.

I return the status rather than a bool that claims to say whether the start was cut. For `SIGTERM` that claim would be wrong: a quit ends with status 0, just as an uncut start does, and the loop carries a comment about exactly this. The comparison and the comment therefore stay in the sweep test, next to the comment on why the script closes the game as the menu enters. The 1.6.0 test makes the same comparison for `killed`, with its own script that waits for the menu.

The old files need a little care because the writes are guarded by `ASSERT_TRUE`. Inside a helper, a fatal assertion leaves only the helper, and the test would go on without its files. So `putOldFiles` keeps both assertions, and its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at a failed write as the present lines do. `keepData` and `startCut` need no such wrapping. They use the same throwing `fs::copy` as today, and googletest normally reports an exception from it as a failure of the test.

The order inside the bodies must hold as well. In the sweep test the folder is kept only after the old files are written, so `keepData` directly follows `putOldFiles`. In the 1.6.0 test it follows the removal of `UserDefaults.plist`, so that each step begins without that file. In the failed-save test the row's `config_version` is set before the old files are written, and that stays so.

No new case is called for, since the tests are themselves the subject and their expectations are what must hold. What I would check is that each still does the same work: one whole start before the body, a restored folder before every cut, and a skip with the reason where strace cannot be used. I leave the literal scripts and the expected row texts where they stand, because they say what each test is about and a failure is easier to place when they are in the body.

@@ -42,6 +42,14 @@
 
 class TemplateImportLaunch : public vardle::test::StartFixture {
  protected:
+  // What every test here begins with: strace, to cut the starts it makes, and the data folder a whole start leaves.
+  void SetUp() override {
+    StartFixture::SetUp();
+    if (HasFatalFailure()) return;
+    strace_ = usableStrace("getpid:signal=SIGKILL:when=1", why_);
+    if (strace_.empty()) GTEST_SKIP() << why_;
+    ASSERT_EQ(start("waitfor menu 60\nquit\n"), 0) << output_;
+  }
   int start(const std::string& script, const std::string& tracer = "") { return startStatus(script, tracer); }
   // The alerts the next start shows, as its views say.
   std::string shownByTheNextStart() {
@@ -50,6 +58,26 @@
     EXPECT_EQ(start("waitfor menu 60\nwait 2\nviews " + shown + "\nquit\n"), 0) << output_;
     return readWhole(shown);
   }
+  // An old version's save and settings, put in the data folder beside the saved games.
+  void putOldFiles() {
+    ASSERT_TRUE(os::writeFileAtomically(file("game.sav"), std::string_view(oldSave())));
+    ASSERT_TRUE(os::writeFileAtomically(file("game.cfg"), std::string_view(kOldSettings)));
+  }
+  // Keeps a copy of the data folder as it stands, which each cut start begins from.
+  void keepData() {
+    before_ = dir_.str() + "/before";
+    fs::copy(data_, before_, fs::copy_options::recursive);
+  }
+  // The game on the script, from the data folder as keepData kept it, cut with `signal` at the `step`th `call` on
+  // the files named (strace's -P words); its exit status.
+  int startCut(const std::string& script, const std::string& files, const std::string& call, const char* signal,
+               int step) {
+    fs::remove_all(data_);
+    fs::copy(before_, data_, fs::copy_options::recursive);
+    return start(script, cutAt(strace_, files, call, signal, step));
+  }
+
+  std::string strace_, before_;
 };
 
 // users.db damaged beyond repair beside game.sav and game.cfg, version.dat current, 5 hints sealed: the start keeps
@@ -57,18 +85,13 @@
 // the old files in the rows, the old files moved to their backup names only once they are, and tells once what was
 // started again and what was taken from the old files (the hints kept, not told as started again).
 TEST_F(TemplateImportLaunch, AUsersDbStartedAgainHoldsTheImportWhereverAKillOrAQuitCutsTheStart) {
-  const std::string strace = usableStrace("getpid:signal=SIGKILL:when=1", why_);
-  if (strace.empty()) GTEST_SKIP() << why_;
-  ASSERT_EQ(start("waitfor menu 60\nquit\n"), 0) << output_;
   ASSERT_TRUE(sqlExec(users_, "UPDATE profiles SET hintpoint=5"));
   fs::remove(file("profiles.scfg"));
   ASSERT_EQ(start("waitfor menu 60\nquit\n"), 0) << output_;  // the seal takes the row's 5
   ASSERT_TRUE(os::writeFileAtomically(users_, std::string(4096, 'x')));
   ASSERT_TRUE(os::writeFileAtomically(file("version.dat"), std::string_view(kThisVersion)));
-  ASSERT_TRUE(os::writeFileAtomically(file("game.sav"), std::string_view(oldSave())));
-  ASSERT_TRUE(os::writeFileAtomically(file("game.cfg"), std::string_view(kOldSettings)));
-  const std::string before = dir_.str() + "/before";
-  fs::copy(data_, before, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(putOldFiles());
+  keepData();
 
   const std::string files =
       "-P users.db -P users.db-journal -P .vardle-notices-owed -P game.sav -P game.cfg -P version.dat";
@@ -84,12 +107,9 @@
     bool cut = true;
     for (int step = 1; quit ? step <= renames : cut && step <= 30; ++step) {
       SCOPED_TRACE(std::string(sweep.signal) + " at " + sweep.call + " " + std::to_string(step));
-      fs::remove_all(data_);
-      fs::copy(before, data_, fs::copy_options::recursive);
-      // Closed as the menu enters, before a frame draws an alert: what was owed stays owed.
-      const int status = start("waitfor entering 60\nquit\n", cutAt(strace, files, sweep.call, sweep.signal, step));
-      // A quit ends with status 0, as an uncut start does.
-      cut = status != 0;
+      // Closed as the menu enters, before a frame draws an alert: what was owed stays owed. A quit ends with
+      // status 0, as an uncut start does.
+      cut = startCut("waitfor entering 60\nquit\n", files, sweep.call, sweep.signal, step) != 0;
       cuts += cut;
       if (cut && !quit && std::string(sweep.call) == "renameat") renames = step;
       // An old file moved away only once what it held is in its row.
@@ -123,16 +143,12 @@
 // The profile's save of game.sav's places fails (users.db's journal cannot be made: a full disk): game.sav stays for
 // the next start, which imports it and tells it; so does game.cfg.
 TEST_F(TemplateImportLaunch, AnImportWhoseSaveFailsLeavesItsFileForTheNextStart) {
-  const std::string strace = usableStrace("getpid:signal=SIGKILL:when=1", why_);
-  if (strace.empty()) GTEST_SKIP() << why_;
-  ASSERT_EQ(start("waitfor menu 60\nquit\n"), 0) << output_;
   // Saved games of version 1.9.0, into whose rows the old files are imported.
   ASSERT_TRUE(os::writeFileAtomically(file("version.dat"), std::string_view("\x00\x00\x09\x01", 4)));
   ASSERT_TRUE(sqlExec(users_, "UPDATE config SET config_version=17367040"));
-  ASSERT_TRUE(os::writeFileAtomically(file("game.sav"), std::string_view(oldSave())));
-  ASSERT_TRUE(os::writeFileAtomically(file("game.cfg"), std::string_view(kOldSettings)));
+  ASSERT_NO_FATAL_FAILURE(putOldFiles());
   const std::string noJournal =
-      shellWord(strace) + " -f -qq -o /dev/null -P users.db-journal -e inject=openat:error=ENOSPC ";
+      shellWord(strace_) + " -f -qq -o /dev/null -P users.db-journal -e inject=openat:error=ENOSPC ";
   ASSERT_EQ(start("waitfor entering 60\nquit\n", noJournal), 0) << output_;
   EXPECT_EQ(readWhole(file("game.sav")), oldSave()) << output_;
   EXPECT_EQ(readWhole(file("game.cfg")), kOldSettings) << output_;
@@ -149,21 +165,15 @@
 // An update from 1.6.0 marks that the daily puzzles' notification was asked for once: the mark is in the user defaults
 // before version.dat forgets the version it came from, wherever a kill cuts the start.
 TEST_F(TemplateImportLaunch, TheMarkOfAnUpdateFrom160OutlivesAKillAfterTheVersionIsWritten) {
-  const std::string strace = usableStrace("getpid:signal=SIGKILL:when=1", why_);
-  if (strace.empty()) GTEST_SKIP() << why_;
-  ASSERT_EQ(start("waitfor menu 60\nquit\n"), 0) << output_;
   ASSERT_TRUE(sqlExec(users_, "UPDATE config SET config_version=17170432"));  // 1.6.0
   ASSERT_TRUE(os::writeFileAtomically(file("version.dat"), std::string_view(kVersion160)));
   fs::remove(file("UserDefaults.plist"));
-  const std::string before = dir_.str() + "/before";
-  fs::copy(data_, before, fs::copy_options::recursive);
+  keepData();
   bool killed = true;
   for (int step = 1; killed && step <= 20; ++step) {
     SCOPED_TRACE("killed at rename " + std::to_string(step));
-    fs::remove_all(data_);
-    fs::copy(before, data_, fs::copy_options::recursive);
-    killed = start("waitfor menu 60\nquit\n",
-                   cutAt(strace, "-P version.dat -P UserDefaults.plist", "renameat", "SIGKILL", step)) != 0;
+    killed = startCut("waitfor menu 60\nquit\n", "-P version.dat -P UserDefaults.plist", "renameat", "SIGKILL",
+                      step) != 0;
     if (readWhole(file("version.dat")) != kThisVersion) continue;
     // Read as the game reads it: the file is a binary list, whose bytes may hold anything.
     const std::string defaults = readWhole(file("UserDefaults.plist"));
